The path and text helper tests check typical inputs but leave several boundaries open. No case gives a path with a trailing slash to the normalising or confining step, no check covers a name that ends in a dot, and percent-escaping and byte-to-text conversion are sampled on a few strings, although their contracts speak of every byte. A helper could drift at these edges while the suite stays green. Please pin the documented results for such paths, components and UTF-8 range limits, and cover all 256 byte values in both conversions. Existing checks must remain, and the helpers must not change.

These tests are the written examples of what the path and text helpers promise, so their value depends on where the examples sit. Most of the present ones sit in the middle of a rule. The mistakes that are easy to make in this kind of code sit at the ends: the last segment, the last dot, the first three-byte character, the byte where the lead byte changes. I want examples at those ends, and I want each expected value to follow from the contract the header states for the helper.

In the normalising table, `empty_segments` turns "/a//b" into "/a/b", which pins an empty segment between two names. It says nothing about an empty segment at the end. If `normalizePath` returned "/a/b/" for "/a/b/", that row would still pass. The header says that empty segments go and that a leading "/" is kept, so "/a/b/" has to give "/a/b", and "//" has to give "/". The new rows state both results.

The climbing rows have a similar one-sidedness. `climbs_from_folder` shows "/a/../../x" refused, because the second ".." has nothing left to remove. Its nearest allowed neighbour is "/a/..", where the only ".." removes the only folder. That path should give "/", since the leading slash survives. Likewise, `relative_climb` refuses "../x", and a relative path whose ".." does have a folder to remove deserves a row beside it: "a/b/../c" gives "a/c", without a slash appearing in front.

The confining step needs its own rows because its answers differ. It drops "." segments, and the root comes out as the empty string. So "/./." has to give "", and "/./../x" has to be refused, because the dropped dot cannot serve as the folder that ".." removes. That second row is the interesting one: code that counted "." as a segment would return "/x", and neither `escape` nor `deep_escape` would notice, as neither contains a single dot. I also add a trailing slash, repeated slashes, a query directly after a slash, and a path that is nothing but a query. I leave out a NUL inside the query, because the contract does not clearly say whether the cut or the refusal comes first, and a test should not settle that by accident.

For components, the comment above the extension checks mentions a leading dot and a dot in a folder's name, but the header also rules out a dot that is the last character. Today nothing there checks "/a/b.", so I add it with the answer "" and extend the comment to name that case. I pair it with "/a/.profile.bak", which gives "bak", to show that a leading dot does not suppress a later one. Joining gets the combinations around the separator: a base that already ends in "/", an empty component after "/dir", the root as base, and an empty base with a component that starts with "/". The query helper so far has only "/a?b?c", so I add a path without "?" and one that begins with it.

For `escapeRFC2396`, the visible neighbour proves that the punctuation marks pass through, but the contract is about every byte outside a fixed set. With only 256 possible inputs of one byte, a loop is the honest way to state it, and more sample strings would still be samples. The test spells out the 81 characters that stay: 52 letters, 10 digits, 9 marks and 10 reserved characters. Each other byte must become "%" and two upper-case hex digits. For the byte 0x7F the expectation is "%7F", so a result of "%7f" or an unescaped byte fails, and the streamed number says which byte it was.

I considered calling the function on one string of all 256 bytes instead. That would be shorter, but a mismatch would print two long strings full of control characters, and finding the wrong byte would take effort. One call per byte costs nothing noticeable and points straight at the fault. Building the one-byte input as a `std::string` with an explicit length of 1 also lets the NUL byte take part, which a C string could not do.

For `isValidUTF8`, I put the range limits in a test of their own, since `StrictUTF8` names kinds of malformed input and this one is about where the limits lie. The accepted strings hold the last character of one length next to the first of the next, such as U+07FF beside U+0800, plus U+D7FF and U+E000 on the two sides of the surrogates, and U+10FFFF. The refused ones are close to them: E0 9F BF is an over-long U+07FF, while E0 A0 80 is a proper U+0800. A validator with a bound wrong by one fails on one side or the other. The empty string counts as well-formed, because it holds no bad byte.

The byte-to-text test converts six bytes: 41, 00, 7F, 80, E9 and FF. Their text is 9 bytes long, and that check stays as it is. It does not reach the point where the lead byte changes, however. 0xBF must become C2 BF and 0xC0 must become C3 80, and neither value is among the six. An error limited to that step would pass today. With all 256 values as input, both are compared, and the whole text has to be 384 bytes: 128 single bytes and 128 pairs.

The expected text in that test is computed, which always raises the question of whether a test merely repeats the implementation. I accept it here because the rule is two lines of bit arithmetic, and because the existing literal check remains as an independent anchor. The separate size check and the call to `isValidUTF8` also catch a slip in the arithmetic itself. An empty buffer giving an empty text completes the range.

Nothing beyond the tests has to change. The new code uses only the helpers under test, `Bytes`, the standard types already in use and the same GoogleTest macros, so it needs no further include. The new row names are distinct within each table, which the name generator requires, because it returns `info.param.name` as it is. If one of the new expectations does fail, the header's wording should decide whether the helper or the expectation is wrong.

@@ -35,7 +35,10 @@
                       NormalizeCase{"empty", "", ""}, NormalizeCase{"empty_segments", "/a//b", "/a/b"},
                       NormalizeCase{"climbs_above_root", "/../../x", std::nullopt},
                       NormalizeCase{"climbs_from_folder", "/a/../../x", std::nullopt},
-                      NormalizeCase{"relative_climb", "../x", std::nullopt}),
+                      NormalizeCase{"relative_climb", "../x", std::nullopt},
+                      NormalizeCase{"trailing_slash", "/a/b/", "/a/b"}, NormalizeCase{"slashes_only", "//", "/"},
+                      NormalizeCase{"back_to_root", "/a/..", "/"},
+                      NormalizeCase{"relative_parent_inside", "a/b/../c", "a/c"}),
     [](const auto& info) { return info.param.name; });
 
 struct ConfinedCase {
@@ -59,7 +62,12 @@
                       ConfinedCase{"escape", "/../etc/passwd", std::nullopt},
                       ConfinedCase{"deep_escape", "/a/../../etc", std::nullopt},
                       ConfinedCase{"nul_byte", std::string("/a.txt\0.png", 11), std::nullopt},
-                      ConfinedCase{"three_dots_is_a_name", "/.../x", "/.../x"}),
+                      ConfinedCase{"three_dots_is_a_name", "/.../x", "/.../x"},
+                      ConfinedCase{"trailing_slash", "/a/b/", "/a/b"},
+                      ConfinedCase{"empty_segments", "//a///b", "/a/b"},
+                      ConfinedCase{"query_after_slash", "/a/?x", "/a"}, ConfinedCase{"query_only", "?x=1", ""},
+                      // A single dot is dropped, so it is no folder that a ".." could remove.
+                      ConfinedCase{"dots_only", "/./.", ""}, ConfinedCase{"dot_then_escape", "/./../x", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PathText, Components) {
@@ -67,21 +75,41 @@
   EXPECT_EQ(lastPathComponent("/"), "/");
   EXPECT_EQ(lastPathComponent(""), "");
   EXPECT_EQ(lastPathComponent("name"), "name");
-  // The extension is what follows the last dot of the last component, so a leading dot or a dot in
-  // a folder's name gives none.
+  // The extension is what follows the last dot of the last component, so a leading dot, a closing
+  // dot or a dot in a folder's name gives none.
   EXPECT_EQ(pathExtension("/a/b.tar.gz"), "gz");
   EXPECT_EQ(pathExtension("/a/.profile"), "");
+  EXPECT_EQ(pathExtension("/a/.profile.bak"), "bak");
+  EXPECT_EQ(pathExtension("/a/b."), "");
   EXPECT_EQ(pathExtension("/a.b/c"), "");
   EXPECT_EQ(appendingPathComponent("/dir", "/x"), "/dir/x");
+  EXPECT_EQ(appendingPathComponent("/dir/", "x"), "/dir/x");
+  EXPECT_EQ(appendingPathComponent("/dir", ""), "/dir");
+  EXPECT_EQ(appendingPathComponent("/", "x"), "/x");
+  EXPECT_EQ(appendingPathComponent("", "/x"), "/x");
   EXPECT_EQ(appendingPathComponent("", "a//b/"), "a/b");
   EXPECT_EQ(appendingPathComponent("/", ""), "/");
   EXPECT_EQ(stripQueryParametersFromPath("/a?b?c"), "/a");
+  EXPECT_EQ(stripQueryParametersFromPath("/a"), "/a");
+  EXPECT_EQ(stripQueryParametersFromPath("?b"), "");
 }
 
 TEST(PathText, EscapesOutsideRFC2396Sets) {
   EXPECT_EQ(escapeRFC2396("/a b/c?d=1&e#f%"), "/a%20b/c?d=1&e%23f%25");
   EXPECT_EQ(escapeRFC2396("caf\xC3\xA9[1]"), "caf%C3%A9%5B1%5D");
   EXPECT_EQ(escapeRFC2396("-_.!~*'();/?:@&=+$,"), "-_.!~*'();/?:@&=+$,");
+}
+
+TEST(PathText, EscapesEachByteValue) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'();/?:@&=+$,";
+  const std::string digits = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string escaped{'%', digits[value / 16], digits[value % 16]};
+    const bool stays = kept.find(byte) != std::string::npos;
+    EXPECT_EQ(escapeRFC2396(byte), stays ? byte : escaped) << "byte " << value;
+  }
 }
 
 TEST(PathText, StrictUTF8) {
@@ -94,6 +122,20 @@
   EXPECT_FALSE(isValidUTF8("\xE2\x82"));            // cut short
 }
 
+TEST(PathText, UTF8RangeLimits) {
+  EXPECT_TRUE(isValidUTF8(""));
+  EXPECT_TRUE(isValidUTF8("\x7F\xC2\x80"));                  // U+007F, U+0080
+  EXPECT_TRUE(isValidUTF8("\xDF\xBF\xE0\xA0\x80"));          // U+07FF, U+0800
+  EXPECT_TRUE(isValidUTF8("\xED\x9F\xBF\xEE\x80\x80"));      // U+D7FF, U+E000
+  EXPECT_TRUE(isValidUTF8("\xEF\xBF\xBF\xF0\x90\x80\x80"));  // U+FFFF, U+10000
+  EXPECT_TRUE(isValidUTF8("\xF4\x8F\xBF\xBF"));              // U+10FFFF
+  EXPECT_FALSE(isValidUTF8("\x80"));                         // a stray continuation byte
+  EXPECT_FALSE(isValidUTF8("\xC1\xBF"));                     // over-long U+007F
+  EXPECT_FALSE(isValidUTF8("\xE0\x9F\xBF"));                 // over-long U+07FF
+  EXPECT_FALSE(isValidUTF8("\xF0\x8F\xBF\xBF"));             // over-long U+FFFF
+  EXPECT_FALSE(isValidUTF8("\xED\xBF\xBF"));                 // the last surrogate
+}
+
 TEST(PathText, BinaryStringIsLossless) {
   const Bytes bytes(std::vector<std::uint8_t>{0x41, 0x00, 0x7F, 0x80, 0xE9, 0xFF});
   const std::string text = binaryStringFromBytes(bytes);
@@ -103,5 +145,24 @@
   EXPECT_TRUE(isValidUTF8(text));
 }
 
+TEST(PathText, BinaryStringOfEachByteValue) {
+  std::vector<std::uint8_t> values;
+  std::string expected;
+  for (int value = 0; value < 256; ++value) {
+    values.push_back(static_cast<std::uint8_t>(value));
+    if (value < 0x80) {
+      expected += static_cast<char>(value);
+    } else {
+      expected += static_cast<char>(0xC0 | (value >> 6));
+      expected += static_cast<char>(0x80 | (value & 0x3F));
+    }
+  }
+  const std::string text = binaryStringFromBytes(Bytes(values));
+  EXPECT_EQ(text.size(), 384u);  // 128 + 128 * 2
+  EXPECT_EQ(text, expected);
+  EXPECT_TRUE(isValidUTF8(text));
+  EXPECT_EQ(binaryStringFromBytes(Bytes()), "");
+}
+
 }  // namespace
 }  // namespace pelmora
